Several checks in the page model tests fold different values into a single sum, such as info times a hundred plus width, or width plus height. Wrong values can cancel out, and a failure prints a number that nobody can read. Some positions and heights are not compared. Check these values individually: a character after init and its copy in a line, a table cell's indices, merge values and rectangle, the three region types, and table extents. Also cover a table that its cell only partly overlaps, and the document's page rectangle and added regions. Keep the existing guarantees.

The tests for the page model save lines by packing unrelated values into one number. After `a.init()`, the code and the distance are added together and compared with 0, while the info is multiplied by 100 and added to the width to give 903. The region types are weighted by 100, 10 and 1 and compared with 12. In the `CalcSize` test, the `empty` table is checked through `GetPosX() * 1000 + GetWidth()`, and `outer` through the sum of its width and height.

Such a sum is weaker than it looks, because different inputs give the same result. An info of 8 with a width of 103 also makes 903, so a character that lost its info could still pass. For `outer`, the expected 2000 comes from a rectangle of 1000 by 1000, but a width of 1100 and a height of 900 satisfy it just as well. When a sum does fail, the output shows two totals, and I have to work backwards to find which member is wrong.

The sums also leave members out. The comment beside `a.init()` says that the rectangle is kept, but only its width is compared. For `empty`, which is meant to be unchanged, the y position and the height do not appear, so a `CalcSize` that reset the height to 0 on a table without cells would pass. For `outer`, the position is missing altogether. These are the values that the tests claim to protect, so I want all four rectangle members compared in each of these places.

The check on `table` already points to a good form: it compares two `std::vector<unsigned>` objects that hold x, y, width and height. I take that form and give it short helpers in the anonymous namespace. `Extent` returns the four rectangle members, `Fields` returns a character's code, distance and info, and `Grid` returns a cell's two indices and two merge values. They take const references to the public classes, so boxes, tables, cells and characters can all go to `Extent` through their `OCRRect` base.

I considered a helper that calls `EXPECT_EQ` four times itself, but its failures would be reported at a line inside the helper, not at the check that failed. An equality operator on `OCRRect` would read well too, yet it would enlarge an exported class for the sake of a test. Returning a vector avoids both problems: the comparison stays in the test body, and GoogleTest prints all the elements of both sides. Since the helpers name `std::vector` directly, the file should include `<vector>` itself and not rely on the page model headers for it.

With the new checks, the character `a` must give 0, 0, 9 from `Fields` and 1, 2, 3, 4 from `Extent`. The false match of info 8 and width 103 then fails, and the output shows both wrong elements. The copy in `line` must still hold `u'A'`, 55 and 9 with the same rectangle, which also pins down that `init` on the source leaves the copy alone. For the region types I write 0, 1 and 2 as literals, because the sum of 12 fixes those numbers today, and the `RKCORR_OCR_REGION_` macros would let them move unnoticed.

The existing `CalcSize` cases cover a table inside the box of its cells and a cell inside its table. Neither takes some sides from the table and others from a cell, so an implementation that picks one whole rectangle could survive both. I add a table with the rectangle `own`, which spans 100 to 150 in both directions, and the cell `b`, which spans 130 to 190 in x and 98 to 108 in y. The bounding box takes its left and bottom from the table and its top and right from the cell, so the result must be 100, 98, 90, 52.

The remaining additions read back values that the tests already pass in. The cell in `table` is built with 1, 2, 3, 4 and `cr`, but only its y index is compared, so I check all four grid values, its rectangle and a character in its line. In the document test, the page rectangle is given to the constructor and not compared, and the second region is not identified before `release`. I check both, together with the rectangle of `box`. These checks have to come before `doc.release()`, because `box` dangles after that call.

No expectation is relaxed: wherever a sum goes away, each value that it contained is compared on its own, and the range checks around those places stay. The expected numbers follow from the constructor arguments and from the documented behaviour of `init` and `CalcSize`, so the library needs no change. The one assumption is that the constructors store the rectangle they receive unaltered, which the class declarations strongly suggest.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "rkcorr/ocrresult.h"
 
 namespace {
+
+using Values = std::vector<unsigned>;
+
+// Position and size as one comparable value; a mismatch prints all four numbers.
+Values Extent(const OCRRect& rect) {
+    return {rect.GetPosX(), rect.GetPosY(), rect.GetWidth(), rect.GetHeight()};
+}
+
+// Code, distance and info, in the order the constructor takes them.
+Values Fields(const OCRChar& ch) {
+    return {ch.GetChar(), ch.GetDistance(), ch.GetInfo()};
+}
+
+// The cell's indices and merge values, in the order the constructor takes them.
+Values Grid(const OCRCell& cell) {
+    return {cell.GetIndexX(), cell.GetIndexY(), cell.GetMergeX(), cell.GetMergeY()};
+}
 
 TEST(PageModel, ContainersCopyAndCheckRanges) {
     OCRRect r(1, 2, 3, 4);
@@ -14,9 +32,10 @@
     OCRLine line;
     line.Add(a);
     a.init();  // clears code and distance, keeps the info and the rectangle; the line holds a copy
-    EXPECT_EQ(a.GetChar() + a.GetDistance(), 0u);
-    EXPECT_EQ(a.GetInfo() * 100 + a.GetWidth(), 903u);
-    EXPECT_EQ(line.At(0).GetChar(), u'A');
+    EXPECT_EQ(Fields(a), Values({0, 0, 9}));
+    EXPECT_EQ(Extent(a), Values({1, 2, 3, 4}));
+    EXPECT_EQ(Fields(line.At(0)), Values({u'A', 55, 9}));
+    EXPECT_EQ(Extent(line.At(0)), Values({1, 2, 3, 4}));
     EXPECT_THROW(line.At(1), std::out_of_range);
     OCRBox box;
     box.Add(line);
@@ -34,30 +53,36 @@
     EXPECT_THROW(cell.At(1), std::out_of_range);
     OCRTable table(cr);
     table.Add(cell);
-    EXPECT_EQ(table.At(0).GetIndexY(), 2u);
+    EXPECT_EQ(Grid(table.At(0)), Values({1, 2, 3, 4}));
+    EXPECT_EQ(Extent(table.At(0)), Values({40, 50, 60, 70}));
+    EXPECT_EQ(table.At(0).At(0).At(1).GetChar(), u'B');
     EXPECT_THROW(table.At(1), std::out_of_range);
     OCRImage image;
-    EXPECT_EQ(static_cast<OCRRegion&>(box).GetType() * 100 + static_cast<OCRRegion&>(table).GetType() * 10 +
-                  image.GetType(),
-              12u);
+    EXPECT_EQ(static_cast<OCRRegion&>(box).GetType(), 0u);
+    EXPECT_EQ(static_cast<OCRRegion&>(table).GetType(), 1u);
+    EXPECT_EQ(image.GetType(), 2u);
 }
 
 TEST(PageModel, CalcSizeCoversTableAndCells) {
     OCRRect own(100, 100, 50, 50), c1(90, 95, 40, 80), c2(130, 98, 60, 10), big(0, 0, 1000, 1000);
     OCRTable empty(own), table(3, 1, own), outer(big);
     empty.CalcSize();  // no cells: unchanged
-    EXPECT_EQ(empty.GetPosX() * 1000 + empty.GetWidth(), 100050u);
+    EXPECT_EQ(Extent(empty), Values({100, 100, 50, 50}));
     // Own rectangle inside the cells: exactly the cells' bounding box.
     OCRCell a(c1), b(c2);
     table.Add(a);
     table.Add(b);
     table.CalcSize();
-    EXPECT_EQ(std::vector<unsigned>({table.GetPosX(), table.GetPosY(), table.GetWidth(), table.GetHeight()}),
-              std::vector<unsigned>({90, 95, 100, 80}));
+    EXPECT_EQ(Extent(table), Values({90, 95, 100, 80}));
     // The own rectangle still counts when the cells lie inside it.
     outer.Add(a);
     outer.CalcSize();
-    EXPECT_EQ(outer.GetWidth() + outer.GetHeight(), 2000u);
+    EXPECT_EQ(Extent(outer), Values({0, 0, 1000, 1000}));
+    // Partial overlap: left and bottom come from the own rectangle, top and right from the cell.
+    OCRTable mixed(own);
+    mixed.Add(b);
+    mixed.CalcSize();
+    EXPECT_EQ(Extent(mixed), Values({100, 98, 90, 52}));
 }
 
 TEST(PageModel, DocumentOwnsAndReleasesRegions) {
@@ -66,7 +91,10 @@
     OCRBox* box = new OCRBox(1, 2, 3, 4);
     doc.Add(box);
     doc.Add(new OCRTable(tr));
+    EXPECT_EQ(Extent(doc.GetPageRect()), Values({0, 0, 2480, 3508}));
     EXPECT_EQ(doc.At(0), box);
+    EXPECT_EQ(Extent(*box), Values({1, 2, 3, 4}));
+    EXPECT_EQ(doc.At(1)->GetType(), 1u);
     EXPECT_THROW(doc.At(2), std::out_of_range);
     doc.release();  // slots stay, pointers go (ASan checks the deletes)
     EXPECT_EQ(doc.GetSize(), 2u);
